The step driver's tests should pin what `wait_for_step_tasks` promises: when it returns, the step's tasks have finished, but the state they made is not yet published. No test has that promise as its subject today. A mistake there would either publish a state too early or lose it.

Please cover a play step whose world task makes a state and one whose world task makes none. The test should check the states after the tasks are done and again after the following `wait_for_scene_update`. It should also show that the world task ran exactly once.

The step driver has two ways to wait on the main thread. `wait_for_scene_update` finishes the running step and publishes its state, while `wait_for_step_tasks` only finishes the tasks and leaves the state unpublished. The difference matters to anyone who needs the world between the two moments, because the world VM belongs to the main thread until the next step starts. The loading-screen test comes close: it ends with `cur_state` still at `s` and `new_state` set. It gets there through the loading screen, though, so it says little about the narrower wait in ordinary play.

The held world task is the right tool for this. It spins until `world_released` is set, and then makes a state only if `held_world_makes_state` asks for one. That covers both kinds of step with the same code. What it lacks is a sign that it finished. When it makes no state, `new_state` is null before and after it runs, so a wait that returned without running the task could not be told apart by the states alone. I therefore want a counter, `held_world_runs`, raised at the end of the task body and reset in `hold_world_steps`.

A thread that waits for tasks also runs queued tasks itself, so the main thread may pick up the held world task and spin in it. If the main thread were responsible for the release, it would never get to it. Setting `world_released` before the wait would avoid the hang, but then the step could be over before the wait begins, and the wait would have nothing to prove. The loading-screen test already solves this with a thread that sleeps 20 milliseconds and then releases. I move that thread into `release_world_soon` and use it in both tests, with the same delay and the same release.

I considered adding the tasks-only wait as another case in the table of the existing play-step test. That test uses the normal module double and also checks the camera, the clock in `stateInfo` and the stale textures. Mixing the two would blur which promise broke when it fails, and the wait would not be sure to meet a running task. A separate test over the held task keeps the subject to the states and the end task.

With `makesState` true, the test starts with one state `s`. After `wait_for_step_tasks` it expects `end_update_task` to be null, `held_world_runs` to be 1, `new_state` to hold the clone, and `cur_state` and `render_state_1` still to be `s`. After `wait_for_scene_update` it expects `cur_state` and `render_state_1` to be the clone, `new_state` to be null and the world to hold 2 states. The older `s` stays, since there was no earlier render state to free.

With `makesState` false, the same start gives a null `new_state` after the first wait, and the counter at 1 is what proves the task ran. The second wait must then leave `cur_state` and `render_state_1` at `s`, with 1 state in the world. In both cases the counter is read again after the second wait, so a pass that ran the world task twice would fail.

The second wait is called when no step runs any more. The driver's contract says the state is "not yet published" at that point, so the next pass has to publish it; otherwise the state would be stranded in `new_state`. I take this from the contract, and it is the part most worth checking when the test first runs.

Each round of the loop clears the world and calls `hold_world_steps` again, which takes back the release and sets the counter to 0, so the second round does not inherit the first one's result. The releasing thread is joined right after the wait and before any check. The counter is atomic because the task may run on a worker while the test reads it on the main thread. The only change to the loading-screen test is where its releasing thread comes from, and its checks stay as they are.

@@ -37,6 +37,7 @@
 // step runs; it makes the next state when asked to.
 std::atomic<bool> world_released{false};
 bool held_world_makes_state = false;
+std::atomic<int> held_world_runs{0};  // held world tasks that got to their end
 
 MultiTask* held_world() {
   return new FuncTask("held world", [](FuncTask*) {
@@ -45,6 +46,7 @@
       new_state = new GameObjWorldState(*cur_state);
       world_double->world.addState(new_state);
     }
+    held_world_runs++;
     return MultiTask::KILL;
   });
 }
@@ -52,7 +54,17 @@
 void hold_world_steps(bool makeState) {
   world_released = false;
   held_world_makes_state = makeState;
+  held_world_runs = 0;
   gameobj_func_table.update_gameobj = held_world;
+}
+
+// Releases the held world task from another thread a little later: the main
+// thread may run that task itself while it waits, so it cannot release it.
+std::thread release_world_soon() {
+  return std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    world_released = true;
+  });
 }
 
 using StepDriver = SceneTest;
@@ -170,10 +182,7 @@
   cur_game_mode = play_mode;
   start_scene_update(0.05f);
   show_loading_screen = true;
-  std::thread releaser([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    world_released = true;
-  });
+  std::thread releaser = release_world_soon();
   wait_for_scene_update();
   bool ended = end_update_task.load() == nullptr;
   releaser.join();
@@ -181,6 +190,34 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(cur_state, s);
   EXPECT_NE(new_state, nullptr);
+}
+
+// Waiting for the step's tasks alone leaves the state they made in new_state;
+// the next pass publishes it although no step runs any more.
+TEST_F(StepDriver, WaitingForTheStepsTasksLeavesTheirStateForTheNextPass) {
+  for (bool makesState : {false, true}) {
+    SCOPED_TRACE(makesState);
+    clearWorld();
+    hold_world_steps(makesState);
+    GameObjWorldState* s = startWorld(make_vec4(1, 2, 3, 1), make_vec4(0, 0, 0, 0));
+    cur_game_mode = play_mode;
+    start_scene_update(0.05f);
+    std::thread releaser = release_world_soon();
+    wait_for_step_tasks();
+    releaser.join();
+    GameObjWorldState* made = new_state;
+    EXPECT_EQ(end_update_task.load(), nullptr);
+    EXPECT_EQ(held_world_runs, 1);
+    EXPECT_EQ(made != nullptr, makesState);
+    EXPECT_EQ(cur_state, s);
+    EXPECT_EQ(render_state_1, s);
+    wait_for_scene_update();
+    EXPECT_EQ(held_world_runs, 1);
+    EXPECT_EQ(cur_state, makesState ? made : s);
+    EXPECT_EQ(render_state_1, cur_state);
+    EXPECT_EQ(new_state, nullptr);
+    EXPECT_EQ(world.world.states.num, makesState ? 2 : 1);
+  }
 }
 
 TEST_F(StepDriver, UpdateWorldHasTheModuleGraphOnlyWithAWorld) {
